When a daemon that a test fixture starts dies before its standard input has been written, the test program can be killed by SIGPIPE, so the fixture never gets to report the failed start. Writing to a dead daemon should just end the writing, and the started daemons should keep their usual signal handling.

The write loop is ready for a failed write: it retries on EINTR and breaks when `n <= 0`. However, a write to a pipe with no open read end raises SIGPIPE before it returns EPIPE, and the default action of that signal terminates the process. Unless something else in the test program ignores SIGPIPE, the break is never reached in this case. `Keyring` promises a `std::runtime_error` with the daemons' log when the service does not come up, and a killed process cannot throw it.

Take an input of 32 characters. If the daemon is alive, `::write` returns 32 and the loop ends, both now and afterwards. If the daemon has already exited, the present call kills the test program. With SIGPIPE blocked, the same call returns -1 with errno set to EPIPE, the loop breaks with `written` still 0, and the caller can go on to notice the dead daemon. Which case occurs for a short input depends on timing, so the failure would look random.

I block the signal for the calling thread during the write. Ignoring SIGPIPE with `signal` would change the whole process, including other threads and tests that may rely on the default. A socket with MSG_NOSIGNAL would avoid the signal too, but it would change what kind of descriptor the daemon reads from. The block has to begin after the fork, because a signal mask survives exec and the daemon would otherwise run with SIGPIPE blocked.

Restoring the mask alone is not enough: the blocked signal stays pending and would be delivered at that moment. The destructor therefore takes it with `sigtimedwait` and a zero timeout, which returns at once when nothing is pending. A SIGPIPE that was already pending beforehand would be consumed as well, which I accept in test support code. A test should start a program that exits at once with an input larger than the pipe's capacity, then check that the test process survives and that its signal mask is unchanged.

@@ -116,6 +116,28 @@
 // so the dup2 calls below cannot overwrite each other; the lifted copies close on exec.
 // Async-signal-safe.
 int lift(int fd) { return fd < 0 ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, 10); }
+
+// Blocks SIGPIPE in the calling thread, so that writing to a pipe without a reader fails with
+// EPIPE and does not kill the test program.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    ::sigemptyset(&sigpipe_);
+    ::sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    // A signal raised meanwhile is still pending and would arrive once the mask is restored.
+    const timespec no_wait{};
+    while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {}
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_, previous_;
+};
 
 }  // namespace
 
@@ -178,6 +200,9 @@
   std::size_t written = 0;
   // A pipe may take part of the data at a time, so the rest is sent in further rounds. The write
   // end closes when the function returns, which tells the daemon that its input is complete.
+  // If the daemon is already gone, the loop just ends. SIGPIPE is blocked only after the fork,
+  // because the daemon would keep the signal mask across exec.
+  const SigpipeBlock sigpipe_block;
   while (written < input.size()) {
     const ssize_t n = ::write(in_write.get(), input.data() + written, input.size() - written);
     if (n < 0 && errno == EINTR) continue;
